`GetValue` on a property raises `EInvalidOperation` when the property's only reader is not the one its type's kind calls for, for example a class property that can only be read as text. `IsReadable` answers true for the same property, so a caller that checks first still gets the exception. Such a property should yield what its reader returns, unconverted, and `IsEmpty` should answer for that value instead of raising. Properties that have the reader their kind calls for must read as they do today, and a property with no reader must still raise.

`GetValue` computes `Ordinal` from the kind of the property's type and then allows exactly one reader for it. An ordinal type is read only through `GetOrd`, anything else only through `GetStr`. If that one pointer is null, control reaches the throw, even when the other pointer is set. The header promises `EInvalidOperation` for a property without a reader, and `IsReadable` is true when either reader exists. So the present code is stricter than both, and a caller that asks `IsReadable` first can still be surprised.

Take a `tkClass` property named Source with a null `GetOrd` and a `GetStr` that returns "Query1". Today `Ordinal` is true, so the first test fails on the missing `GetOrd` and the second fails on `!Ordinal`. The result is an exception saying "Property Source cannot be read", although the text is there to be had. An event type with only a `GetOrd` fails in the mirrored way.

The kind should therefore express a preference, not a requirement. I use `GetOrd` when it exists and either the kind is ordinal or there is no `GetStr`; otherwise I use `GetStr` when it exists; otherwise the throw stays. When both readers are set, the kind still decides as before. That matters for component references, whose `GetStr` holds the name of a component the form lacks: a reference with both readers must keep giving the object's address and not that name.

That alone would only move the exception. `IsEmpty` switches on the kind and calls `AsOrdinal` for `tkClass`, `tkPointer` and `tkClassRef`, and `AsString` for `tkMethod`. A `tkClass` value holding "Query1" would make `AsOrdinal` raise `EInvalidCast`. The package registration code reads event properties and asks `IsEmpty` straight away, so this pairing has to work. I split the question in two: a small helper, `HasEmptyState`, says whether the kind has an unassigned state at all, and the stored alternative then says whether to compare with 0 or to look for an empty text.

With both parts in place, Source gives a value whose `AsString` is "Query1" and whose `IsEmpty` is false; if its `GetStr` returns an empty text, `IsEmpty` is true. An event whose only reader is a `GetOrd` returning 0 gives an empty value, and one returning 1 does not. A `tkInteger` holding 0 is still not empty, because its kind has no unassigned state. The test for a missing type or missing data has to stay in front, since the final `std::get<String>` relies on some data being stored.

I considered converting the result to the form the kind normally uses, such as parsing a text into a number for `tkInteger`. I decide against it: a class property's text is a name, not an address, so there is no sensible number for it, and the comment on `AsOrdinal` already says that nothing is converted. The consequence is that `Kind` alone does not tell a caller which accessor will succeed for these properties. `AsOrdinal` on Source raises `EInvalidCast`, which is the documented answer for a value that is not ordinal.

A property without type information prefers `GetStr`, and now falls back to `GetOrd` as well. Its value can be read with `AsOrdinal`, but `IsEmpty` stays true because the value carries no type. I leave that rule alone. The comment on the ordinal kinds needs rewording too, since it says flatly that such values travel as an Int64 and that a `tkMethod` value is a text, which is now only the usual case.

A test should build property records with a single mismatched reader in each direction and check both the accessor and `IsEmpty`, with a zero or empty result and with a set one. It should also give a record both readers and confirm that the kind's own reader wins, and keep a record with neither to confirm that `EInvalidOperation` is still raised.

@@ -10,8 +10,9 @@
 // destroyed still read 2.
 int ContextsCreated = 0;
 
-// Selects the kinds whose values travel as an Int64. Class, pointer and class references are among
-// them, carried as numbers, while tkMethod falls to the default because its value is a text.
+// Selects the kinds whose values travel as an Int64 whenever the property can be read that way.
+// Class, pointer and class references are among them, carried as numbers, while tkMethod falls to
+// the default because its value is normally a text.
 bool IsOrdinalKind(TTypeKind AKind) {
   switch (AKind) {
     case tkInteger:
@@ -23,6 +24,19 @@
     case tkInt64:
     case tkPointer:
     case tkClassRef:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the kinds that can be unassigned: a nil reference, or an event without a handler.
+bool HasEmptyState(TTypeKind AKind) {
+  switch (AKind) {
+    case tkClass:
+    case tkPointer:
+    case tkClassRef:
+    case tkMethod:
       return true;
     default:
       return false;
@@ -53,19 +67,13 @@
 // Zero and the empty text count as values: a tkInteger holding 0 is not empty, whereas a tkClass
 // holding 0 is.
 bool TValue::IsEmpty() const {
-  // This test has to come first, since AsOrdinal and AsString below raise EInvalidCast when no
-  // data is stored.
+  // This test has to come first, since the last line expects a text when no Int64 is stored.
   if (!FTypeInfo || std::holds_alternative<std::monostate>(FData)) return true;
-  switch (FTypeInfo->Kind) {
-    case tkClass:
-    case tkPointer:
-    case tkClassRef:
-      return AsOrdinal() == 0;
-    case tkMethod:
-      return AsString().empty();
-    default:
-      return false;
-  }
+  if (!HasEmptyState(FTypeInfo->Kind)) return false;
+  // The stored alternative picks the comparison, not the kind: a property that lacks its kind's
+  // usual reader is read through the other one.
+  if (const auto* V = std::get_if<Int64>(&FData)) return *V == 0;
+  return std::get<String>(FData).empty();
 }
 
 // Looks at the stored alternative, not at the type's kind, and converts nothing: a value holding
@@ -111,11 +119,13 @@
 
 TValue TRttiProperty::GetValue(const TObject* AInstance) const {
   const PTypeInfo Type = FInfo->PropType ? FInfo->PropType() : nullptr;
-  // The type's kind picks the reader. A property without type information counts as non-ordinal
-  // and is read through GetStr.
+  // The type's kind picks the preferred reader, and the other one serves when that is missing. A
+  // property without type information counts as non-ordinal and prefers GetStr. The value holds
+  // what the reader returns, without conversion to the kind's usual form.
   const bool Ordinal = Type && IsOrdinalKind(Type->Kind);
-  if (Ordinal && FInfo->GetOrd) return TValue::FromOrdinal(Type, FInfo->GetOrd(AInstance));
-  if (!Ordinal && FInfo->GetStr) return TValue::FromString(Type, FInfo->GetStr(AInstance));
+  const bool UseOrd = FInfo->GetOrd && (Ordinal || !FInfo->GetStr);
+  if (UseOrd) return TValue::FromOrdinal(Type, FInfo->GetOrd(AInstance));
+  if (FInfo->GetStr) return TValue::FromString(Type, FInfo->GetStr(AInstance));
   throw SysUtils::EInvalidOperation("Property " + Name() + " cannot be read");
 }
 
